ImpulseFromFrequencyResponse samples the spectrum, rolls it off, applies the causal window and measures what that window drops, all in one body. The fade even writes its remainder back into the time-domain samples so that droppedCursors can be computed later, which makes the window hard to follow or change safely. The input check and the rounding of a bit to whole samples are also written twice. Please restructure it so that spectrum sampling and the causal cut can each be read alone, and each shared rule is stated once. Results, exceptions and the public interface must stay the same.

ImpulseFromFrequencyResponse does several jobs in sequence. It checks its input, fills a spectrum from interpolated magnitude and phase, transforms it, chooses a length, and cuts the result with a causal window. The spectrum loop and the causal window are the two densest parts. Both sit inline among assignments to ConvertedImpulse, so a reader has to work out which local variables matter to which job.

The causal window is the part that worries me most. Its fade loop computes `faded` for each sample of the taper, stores it in `result.impulse`, and writes `value - faded` back into `h`. Only after that is `dropped` copied from `h`, starting at `kept - taper`. So `h` means the full response before the loop, and from the taper onwards it means what the window removed after the loop.

That double meaning makes the order of statements significant without saying so. `discardedEnergy` is read from `h`, and it is right only because it is computed before the fade. If somebody moved the energy sum below the loop, it would still compile, but the total would be taken over partly faded samples. I want the samples to be read-only while they are being cut, so that this mistake cannot be made.

There is also some repetition. ZeroHertzValue and ImpulseFromFrequencyResponse each test for fewer than two points or mismatched sizes, and throw `std::invalid_argument` with the same text. WorstCursorSum rounds `bitTime / dt` with `std::lround` and takes at least one sample, while the `tailPulse` code adds 0.5 and truncates, also with a minimum of one. These are two spellings of one rule, and both measures describe cursors of the same pulse response, so they should agree by construction.

I therefore give the spectrum and the cut a function each in the anonymous namespace. SampleSpectrum takes the data, the number of bins, the grid step, the band limit and the taper fraction, and returns the finished spectrum. CutCausal takes the period as a const vector, the number of samples to keep, the conversion settings and the result to fill in. Three small helpers, CheckResponse, WholeBit and Energy, hold the rules that are used in more than one place.

SampleSpectrum owns everything the inverse transform expects of its input. It builds the Polar form, computes where the roll-off starts, leaves the bins above the band limit at zero, and makes the first and last bins real. Take a band limit of 10 GHz and a taper fraction of 0.1. The roll-off starts at 9 GHz, the window is 0.5 at 9.5 GHz, and it reaches 0 at 10 GHz. The present loop gives those values, and the new function gives them too because it evaluates the same formula.

In CutCausal I copy the tail into `dropped` before the fade and subtract `faded` from that copy. The impulse receives `faded`, the copy keeps the remainder, and `h` is never written. The subtraction has the same two operands as today, so WorstCursorSum receives the same numbers. This needs no more memory than now, because the present code already makes that copy of the tail for the same call.

As an example, suppose `kept` is 40 and a bit is 8 samples. The taper is the smaller of 10 and 64, so it is 10 samples long and starts at index 30. `tailPulse` sums the samples at 22 to 29. If the sample at index 30 is 1, then `x` is 0.05 and the impulse gets about 0.9938, while about 0.0062 counts as dropped. Today that 0.0062 passes through `h[30]`, whereas afterwards it is `dropped[0]` and `h[30]` is still 1.

Sharing the bit rounding needs a closer look, because the two spellings are not literally the same expression. For a ratio of 2.5, `std::lround` gives 3, and adding 0.5 before truncating also gives 3. For 3.6 both give 4, and for 0.2 both end at the minimum of 1. A positive ratio just under 0.5 may round differently in the addition, but the minimum of 1 hides that too. So `tailPulse` keeps its value for any sensible bit time. The taper length still uses the unrounded ratio, as it does now.

The energy sums can share a helper without changing their results. The present loop adds to `total` from index 0 upwards and to `outside` from `kept` upwards. Energy visits the same indices in the same order, so the rounding of each sum is the same as well. The cost is a second pass over the part after `kept`, which is small next to an inverse FFT of the same length. EnergyLength uses the helper for its own total over `[0, limit)`.

I considered having CutCausal return a small struct of its own. ConvertedImpulse already has a field for each thing the cut produces, so such a struct would only be copied across field by field. Filling in `result` directly is simpler. I also considered a class holding the whole conversion, but its steps share too little state to justify one. The transform itself stays in the caller, so the FFT object is still made once and there.

The choice of length stays in ImpulseFromFrequencyResponse as well, along with the final resize that pads the impulse with zeros. That padding exists to give the models their room and is not part of the window. I keep a short comment saying so next to the call, because the explanation of the window itself moves to CutCausal. `resolvedSamples` is set before the call, so passing the smaller of `length` and `resolvedSamples` gives the same `kept` as today.

Callers should notice nothing. The channel source uses the converted impulse, and the channel and through checks read ZeroHertzValue, and none of those signatures change. A single frequency with a single value still throws the same exception with the same message from both public functions. WorstCursorSum is declared in the header, so CutCausal can call it even though its definition comes later in the file.

Since the outcome is meant to be identical, a test should pin down the outputs. One useful case converts a delayed, slightly lossy response with a given `samples`, and another uses the automatic length. Both would compare the impulse, `discardedEnergy`, `tailPulse` and `droppedCursors` with values taken beforehand. A third could check that both public functions reject a single point and mismatched sizes with the same message. A ratio of bit time to sample interval that is not a whole number is worth including, because that is where the shared rounding matters.

@@ -26,6 +26,17 @@
 // half of 1 / step (the most the phase's steps can show) and the response
 // after it; a period of 4 / step leaves the causal window 2 / step for them.
 constexpr double periodsPerStep = 4;
+
+void CheckResponse(const std::vector<double>& f, const std::vector<std::complex<double>>& h) {
+    if (f.size() < 2 || h.size() != f.size()) {
+        throw std::invalid_argument("a frequency response needs at least two points");
+    }
+}
+
+// One bit in whole samples, at least one.
+std::size_t WholeBit(double bitTime, double dt) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(bitTime / dt)));
+}
 
 struct Polar {
     std::vector<double> magnitude;
@@ -77,10 +88,40 @@
     return std::polar(magnitude, phase);
 }
 
+// The response on a uniform grid of `bins` frequencies `step` apart: rolled
+// off over the top `taperFraction` of the band, zero above `bandLimit`, and
+// real at both ends, as the inverse real FFT takes it.
+std::vector<std::complex<double>> SampleSpectrum(const std::vector<double>& f,
+                                                 const std::vector<std::complex<double>>& h,
+                                                 std::size_t bins, double step, double bandLimit,
+                                                 double taperFraction) {
+    const Polar polar = ToPolar(f, h);
+    const double taperStart = (1.0 - taperFraction) * bandLimit;
+    std::vector<std::complex<double>> spectrum(bins);
+    for (std::size_t m = 0; m < bins; ++m) {
+        const double frequency = static_cast<double>(m) * step;
+        if (frequency > bandLimit) break;
+        double window = 1.0;
+        if (frequency > taperStart) {
+            window = 0.5 * (1 + std::cos(pi * (frequency - taperStart) / (bandLimit - taperStart)));
+        }
+        spectrum[m] = window * Interpolate(f, polar, frequency);
+    }
+    spectrum.front() = spectrum.front().real();
+    spectrum.back() = spectrum.back().real();
+    return spectrum;
+}
+
+// The sum of the squared samples h[begin, end).
+double Energy(const std::vector<double>& h, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t n = begin; n < end; ++n) sum += h[n] * h[n];
+    return sum;
+}
+
 // The samples of h[0, limit) that hold all but 1 - keptEnergy of its energy.
 std::size_t EnergyLength(const std::vector<double>& h, std::size_t limit) {
-    double total = 0;
-    for (std::size_t n = 0; n < limit; ++n) total += h[n] * h[n];
+    const double total = Energy(h, 0, limit);
     double sum = 0;
     std::size_t length = 0;
     while (length < limit && sum < keptEnergy * total) {
@@ -90,11 +131,42 @@
     return length;
 }
 
+// The causal window on one period h of the response: keep [0, kept), fade
+// out its last part, and drop the rest of the period, which holds the
+// response's non-causal part. Sets the impulse and the measures of the cut.
+void CutCausal(const std::vector<double>& h, std::size_t kept, const ImpulseConversion& conversion,
+               ConvertedImpulse& result) {
+    const double dt = conversion.sampleInterval;
+    const std::size_t taper =
+        std::min(kept / 4, static_cast<std::size_t>(taperBits * (conversion.bitTime / dt)));
+    const std::size_t taperStart = kept - taper;
+    result.keptSamples = kept;
+
+    const double total = Energy(h, 0, h.size());
+    result.discardedEnergy = total > 0 ? Energy(h, kept, h.size()) / total : 0;
+
+    const std::size_t bit = WholeBit(conversion.bitTime, dt);
+    double lastBit = 0;
+    for (std::size_t i = taperStart >= bit ? taperStart - bit : 0; i < taperStart; ++i)
+        lastBit += h[i];
+    result.tailPulse = std::fabs(lastBit * dt);
+
+    result.impulse.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(kept));
+    // What the window drops, from the start of the taper on.
+    std::vector<double> dropped(h.begin() + static_cast<std::ptrdiff_t>(taperStart), h.end());
+    for (std::size_t i = 0; i < taper; ++i) {
+        const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(taper);
+        const double faded = h[taperStart + i] * 0.5 * (1 + std::cos(pi * x));
+        result.impulse[taperStart + i] = faded;
+        dropped[i] -= faded;
+    }
+    result.droppedCursors = WorstCursorSum(dropped, dt, conversion.bitTime);
+}
+
 }  // namespace
 
 double WorstCursorSum(const std::vector<double>& impulse, double dt, double bitTime) {
-    const std::size_t samplesPerBit =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(bitTime / dt)));
+    const std::size_t samplesPerBit = WholeBit(bitTime, dt);
     std::vector<double> sums(samplesPerBit, 0.0);
     double window = 0;  // a running sum over one bit of samples
     for (std::size_t n = 0; n < impulse.size() + samplesPerBit - 1; ++n) {
@@ -107,9 +179,7 @@
 
 double ZeroHertzValue(const std::vector<double>& frequencies,
                       const std::vector<std::complex<double>>& response) {
-    if (frequencies.size() < 2 || response.size() != frequencies.size()) {
-        throw std::invalid_argument("a frequency response needs at least two points");
-    }
+    CheckResponse(frequencies, response);
     // Only the two lowest points decide it.
     const std::vector<double> f(frequencies.begin(), frequencies.begin() + 2);
     const std::vector<std::complex<double>> h(response.begin(), response.begin() + 2);
@@ -120,9 +190,7 @@
                                               const std::vector<std::complex<double>>& response,
                                               const ImpulseConversion& conversion) {
     const std::vector<double>& f = frequencies;
-    if (f.size() < 2 || response.size() != f.size()) {
-        throw std::invalid_argument("a frequency response needs at least two points");
-    }
+    CheckResponse(f, response);
     const double dt = conversion.sampleInterval;
     // The grid follows the data the band uses: points far above the Nyquist
     // frequency of the sample interval must not make it coarse.
@@ -143,23 +211,9 @@
     result.dataStep = meanStep;
     result.frequencyStep = 1.0 / (static_cast<double>(n) * dt);
     result.bandLimit = std::min(f.back(), 0.5 / dt);
-    const double taperStart = (1.0 - conversion.taperFraction) * result.bandLimit;
-
-    const Polar polar = ToPolar(f, response);
-    std::vector<std::complex<double>> spectrum(fft.bins());
-    for (std::size_t m = 0; m < spectrum.size(); ++m) {
-        const double frequency = static_cast<double>(m) * result.frequencyStep;
-        if (frequency > result.bandLimit) break;
-        double window = 1.0;
-        if (frequency > taperStart) {
-            window =
-                0.5 *
-                (1 + std::cos(pi * (frequency - taperStart) / (result.bandLimit - taperStart)));
-        }
-        spectrum[m] = window * Interpolate(f, polar, frequency);
-    }
-    spectrum[0] = spectrum[0].real();
-    spectrum.back() = spectrum.back().real();
+
+    std::vector<std::complex<double>> spectrum = SampleSpectrum(
+        f, response, fft.bins(), result.frequencyStep, result.bandLimit, conversion.taperFraction);
     result.dcValue = spectrum[0].real();
 
     std::vector<double> h(n);
@@ -176,36 +230,8 @@
         result.responseSamples = energyLength;
         length = energyLength + static_cast<std::size_t>(marginBits * samplesPerBit);
     }
-    // The causal window: keep [0, kept), fade out its last part, and drop
-    // the rest of the period, which holds the response's non-causal part;
-    // zeros after it give the models their room.
-    const std::size_t kept = std::min(length, result.resolvedSamples);
-    result.keptSamples = kept;
-    const std::size_t taper =
-        std::min(kept / 4, static_cast<std::size_t>(taperBits * samplesPerBit));
-    double total = 0, outside = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        total += h[i] * h[i];
-        if (i >= kept) outside += h[i] * h[i];
-    }
-    result.discardedEnergy = total > 0 ? outside / total : 0;
-    result.impulse.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(kept));
-    const std::size_t bit = std::max<std::size_t>(1, static_cast<std::size_t>(samplesPerBit + 0.5));
-    double lastBit = 0;
-    for (std::size_t i = kept - taper >= bit ? kept - taper - bit : 0; i < kept - taper; ++i)
-        lastBit += h[i];
-    result.tailPulse = std::fabs(lastBit * dt);
-    for (std::size_t i = 0; i < taper; ++i) {
-        const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(taper);
-        double& value = result.impulse[kept - taper + i];
-        const double faded = value * 0.5 * (1 + std::cos(pi * x));
-        h[kept - taper + i] = value - faded;
-        value = faded;
-    }
-    // What the window dropped, from the start of the taper on.
-    const std::vector<double> dropped(h.begin() + static_cast<std::ptrdiff_t>(kept - taper),
-                                      h.end());
-    result.droppedCursors = WorstCursorSum(dropped, dt, conversion.bitTime);
+    CutCausal(h, std::min(length, result.resolvedSamples), conversion, result);
+    // Zeros after the causal window give the models their room.
     result.impulse.resize(length, 0.0);
     return result;
 }
